In the price maintenance window, what is known about the product list's columns is spread over several hand-kept lists. The grid definition, the fields closed to typing, the fields shown with the money format, the exported fields and the count given to the spreadsheet export each stand alone. Someone who adds or renames a column can easily miss one, and nothing points it out. We want the grid columns and their traits described in one place, and the export's column count to follow its field list. Grids, titles, editable cells, formats and export must stay as they are now.

The constructor builds a vector of six grid columns, from NUMORIGINAL to PRECOVENDA, each with a field name, a width and a title. A few lines further on, a second list names NUMORIGINAL, DESCRICAO, UNIDADE and ESTOQUE again, to close them to typing. LocalizarClick names PRECOCUSTO and PRECOVENDA a second time to give them the ",0.00" format. MontaExportacao names all six once more in its own order, and ExportarClick passes a bare 6 that has to equal the length of that list.

The existing comments admit the problem. One says that a new column that must not be typed over has to be added to the read-only list, and another says that the 6 and the field list have to change together. These rules live only in prose, so forgetting one compiles cleanly and shows up only in the running window.

Suppose a seventh column, say MARCA, goes into the vector alone. Under the present lines the grid shows it, and because cell editing is on and the read-only list does not name it, the user can type over it, which nobody intended. If MARCA also goes into the list in MontaExportacao, the export dataset is asked for seven fields while ExportarClick still passes 6. The last field then probably falls outside what the spreadsheet routine writes, though that routine still has to be checked to know exactly.

The read-only list and the format list are two views of one fact. The four fields closed to typing are exactly the ones that are not prices, and the two fields that get ",0.00" are exactly the prices. I therefore describe each column once, in kColunasManutencao, with the members Campo, Largura, Titulo and Preco, and let the three consumers read from it. The constructor turns each entry into a plat::GridColumn, closes the cells of the entries whose Preco is false, and LocalizarClick formats the entries whose Preco is true.

With the new lines, the MARCA example needs one entry with Preco false, and both grids then show the column closed to typing without any other list being touched. Leaving the last member out of the braces also gives false by the rules of aggregate initialization. The careless case therefore ends as a read-only, unformatted column, which is the safer mistake.

One flag serves two purposes, and I considered separate members for editable and formatted. Today they would hold the same value in all six entries, so they would bring back a pair that someone has to keep in step. If a price that may not be typed ever appears, splitting Preco in two is a small step, and the comment beside the table says what the flag controls.

The export order cannot come straight from the table. The grid starts with NUMORIGINAL and then DESCRICAO, while the export starts with DESCRICAO and then NUMORIGINAL, and that difference has to survive. I thought about an export position inside each entry, but then inserting one exported column means renumbering the others, and a repeated number would be a new silent fault. A plain ordered list, kCamposExportacao, placed right after the table, is easier to read and states the order directly.

That list also settles the count. ExportarClick passes int(kCamposExportacao.size()), which is 6 for the present fields and 7 once a seventh is added. Asking Tb_Exportacao for its FieldCount() is the other candidate, but it rests on how the copy builds its destination, whereas the size of the list depends only on what MontaExportacao asks for. The explicit conversion keeps the argument an int, as the literal is now.

The titles in the export keep their present route. MontaExportacao still asks GRID->columnTitle(c) and passes the result through TituloSemMarca, so PRECOCUSTO still starts from "PREÇO CUSTO *" exactly as before. Reading Titulo from the table instead would need a search by field name and would gain nothing, since GRID receives those same titles in the constructor. This also holds when Grid1 is the grid on screen, because both grids get the same vector.

The calls that reach the grids and the dataset are the same ones in the same order. For each grid, setCellReadOnly runs for NUMORIGINAL, DESCRICAO, UNIDADE and ESTOQUE. I skip the price entries instead of calling it with readOnly set to false, so that no new kind of call is introduced. In LocalizarClick, FieldByName is asked for PRECOCUSTO and then PRECOVENDA after the Open, as now. A query lacking either field therefore fails at the same point as it does today.

The two constants are file-local objects in the unnamed namespace, where the closing question is already a constant built from QStringLiteral, so they bring in no new habit. Nothing in the class declaration changes, and the program's tests and benchmark, which drive LocalizarClick, AtualizarClick, GravarClick and MontaExportacao, keep calling the same members. The comments about keeping lists in step have to go or move, because after this change they would describe lists that no longer exist. The remark that the field names must match SqlManutencaoTabelaPreco is still true and belongs beside the table.

A test should pin what this change could disturb. Both grids should report the six fields in the present order through columnFields(), with their present titles. After LocalizarClick, the two price fields should show two decimals, and the cell editor should open on PRECOVENDA but stay closed on ESTOQUE. After MontaExportacao, Tb_Exportacao should hold DESCRICAO first, NUMORIGINAL second and six fields in total. That order check matters most, because replacing the export list with the grid order is the tempting later simplification that would change users' spreadsheets.

@@ -40,6 +40,36 @@
 // QChar(13) breaks the question into two lines; formCloseQuery shows it with Yes and No buttons.
 const QString kPerguntaFechar = QStringLiteral("Os dados estão sendo alterados no momento !") + QChar(13) +
                                 QStringLiteral("Deseja realmente cancelar as alterações feitas ?");
+
+// What the window knows about one column of the price list: the field, its width in characters and
+// its title in the grids, and whether it holds a price. Prices are the cells the user may type in
+// and the fields shown with two decimals; every other column is read-only.
+struct TColunaManutencaoPreco {
+  QString Campo;
+  int Largura;
+  QString Titulo;
+  bool Preco;
+};
+
+// The columns of GRID and Grid1, from left to right. The field names must match the columns that
+// SqlManutencaoTabelaPreco returns. The titles are used a second time by MontaExportacao, which
+// reads them back from GRID.
+const std::vector<TColunaManutencaoPreco> kColunasManutencao = {
+    {QStringLiteral("NUMORIGINAL"), 14, QStringLiteral("N. ORIGINAL *"), false},
+    {QStringLiteral("DESCRICAO"), 34, QStringLiteral("PRODUTO *"), false},
+    {QStringLiteral("UNIDADE"), 6, QStringLiteral("UNIDADE *"), false},
+    {QStringLiteral("ESTOQUE"), 9, QStringLiteral("ESTOQUE *"), false},
+    {QStringLiteral("PRECOCUSTO"), 10, QStringLiteral("PREÇO CUSTO *"), true},
+    {QStringLiteral("PRECOVENDA"), 10, QStringLiteral("PREÇO VENDA *"), true},
+};
+
+// The exported fields. The order of this list is the column order of the export, and it differs
+// from the grid on purpose: DESCRICAO comes before NUMORIGINAL. Each field needs an entry in
+// kColunasManutencao, where its title comes from.
+const QStringList kCamposExportacao = {
+    QStringLiteral("DESCRICAO"), QStringLiteral("NUMORIGINAL"), QStringLiteral("UNIDADE"),
+    QStringLiteral("ESTOQUE"),   QStringLiteral("PRECOCUSTO"),  QStringLiteral("PRECOVENDA"),
+};
 
 }  // namespace
 
@@ -86,14 +116,8 @@
   Pn_Busca->setObjectName(QStringLiteral("Pn_Busca"));
   raiz->addWidget(Pn_Filtro);
   raiz->addWidget(Pn_Busca);
-  // The field names must match the columns that SqlManutencaoTabelaPreco returns. The titles are
-  // used a second time by MontaExportacao, which reads them back from GRID.
-  const std::vector<plat::GridColumn> colunas = {{QStringLiteral("NUMORIGINAL"), 14, QStringLiteral("N. ORIGINAL *")},
-                                                 {QStringLiteral("DESCRICAO"), 34, QStringLiteral("PRODUTO *")},
-                                                 {QStringLiteral("UNIDADE"), 6, QStringLiteral("UNIDADE *")},
-                                                 {QStringLiteral("ESTOQUE"), 9, QStringLiteral("ESTOQUE *")},
-                                                 {QStringLiteral("PRECOCUSTO"), 10, QStringLiteral("PREÇO CUSTO *")},
-                                                 {QStringLiteral("PRECOVENDA"), 10, QStringLiteral("PREÇO VENDA *")}};
+  std::vector<plat::GridColumn> colunas;
+  for (const TColunaManutencaoPreco& c : kColunasManutencao) colunas.push_back({c.Campo, c.Largura, c.Titulo});
   auto* fonte = new plat::DataSource(&Tb_Produto, this);
   // Both grids get the same source and columns, so either can be shown without changing the other
   // code. Each pair holds the address of the member pointer, which lets the loop assign GRID and
@@ -104,9 +128,9 @@
     (*grade)->setDataSource(fonte);
     (*grade)->setColumns(colunas);
     (*grade)->setCellEditing(true);
-    // Only PRECOCUSTO and PRECOVENDA stay editable; a new column that must not be typed over has
-    // to be added to this list.
-    for (const char* c : {"NUMORIGINAL", "DESCRICAO", "UNIDADE", "ESTOQUE"}) (*grade)->setCellReadOnly(QString::fromLatin1(c));
+    // Only the price columns stay editable.
+    for (const TColunaManutencaoPreco& c : kColunasManutencao)
+      if (!c.Preco) (*grade)->setCellReadOnly(c.Campo);
     MontaGradeDeBusca(raiz, *grade, Pn_Busca);
   }
   // The value "S" shows Grid1; another value, or no FrmPrincipal, shows GRID.
@@ -153,7 +177,8 @@
   Tb_Produto.Open();
   // The formats are set after each Open, once the fields of the new result can be looked up by
   // name.
-  for (const char* c : {"PRECOCUSTO", "PRECOVENDA"}) Tb_Produto.FieldByName(QString::fromLatin1(c)).SetDisplayFormat(QStringLiteral(",0.00"));
+  for (const TColunaManutencaoPreco& c : kColunasManutencao)
+    if (c.Preco) Tb_Produto.FieldByName(c.Campo).SetDisplayFormat(QStringLiteral(",0.00"));
   // The filter chosen in FiltroClick is applied again, so it survives a new search; the totals
   // come after it and describe the narrowed list.
   AplicaFiltroProdutoNaLista(Tb_Produto, FiltroProduto);
@@ -211,18 +236,17 @@
 }
 
 void TFrmAlteraTabelaPreco::MontaExportacao() {
-  // The order of this list is the column order of the export, and it differs from the grid:
-  // DESCRICAO comes before NUMORIGINAL. Titles are taken from GRID even when Grid1 is the one
-  // shown, which works because both received the same columns.
-  CopiaLinhasParaExportacao(Tb_Produto, {"DESCRICAO", "NUMORIGINAL", "UNIDADE", "ESTOQUE", "PRECOCUSTO", "PRECOVENDA"},
-                            Tb_Exportacao, [this](const QString& c) { return TituloSemMarca(GRID->columnTitle(c)); });
+  // Titles are taken from GRID even when Grid1 is the one shown, which works because both received
+  // the same columns.
+  CopiaLinhasParaExportacao(Tb_Produto, kCamposExportacao, Tb_Exportacao,
+                            [this](const QString& c) { return TituloSemMarca(GRID->columnTitle(c)); });
 }
 
 void TFrmAlteraTabelaPreco::ExportarClick() {
   if (!TemLinhas(QStringLiteral("Não Existe Itens para Exportar!"))) return;
   MontaExportacao();
-  // The 6 equals the number of fields listed in MontaExportacao; the two have to change together.
-  ExportaExcelTitulo(Tb_Exportacao, 6, TituloExportacao());
+  // The column count follows the list of fields that MontaExportacao copies.
+  ExportaExcelTitulo(Tb_Exportacao, int(kCamposExportacao.size()), TituloExportacao());
 }
 
 void TFrmAlteraTabelaPreco::formKeyDown(plat::FormKey& Key) {
